The profile byte tests never save a profile whose rows came from byte ranges of a CSV file. A mistake in writing or reading those ranges would therefore go unnoticed here, although merging relies on them to check that the ranges hold every record once. Please cover such a profile. The file's shape and both of its ranges should survive a round trip. Their section should stay optional, so that the profile still loads without it. The profile should also load with its sections in another order, and truncated bytes should be refused.

The value these tests save is built by `small_value`, which ends by setting the pair x-y and `rows = 5` and then returns. The round trip, the reordering test and the truncation test take their bytes from it, or from an empty `PortableProfile{}`. Neither has anything in `csv`, and a profile with no ranges is written without a `SECTION_CSV_RANGES` section. So the code that writes and reads that section never runs from these tests, and a swapped field or a lost flag would pass them.

The gap matters because of what the ranges are for. `CsvRangeNote` is kept with a profile so that merged ranges can be checked to hold every record once. If `next_record` came back as `end`, that check would work on wrong positions, while the statistics and the sketches would still look right. The section is also the kind that a reader may do without, so its absence has to be harmless, and that deserves a check of its own.

I add a second builder, `small_csv_value`, which starts from `small_value` and fills in `csv`. Putting the ranges into `small_value` itself would be shorter, but it would add a section to the bytes of every test that uses it, and the tests that count sections would probably need new numbers. It would also take away the plain value I want to compare with: the CSV profile without its ranges should save to exactly the bytes of `small_value()`.

The numbers describe a believable file, because the reader probably rejects inconsistent ones. The header ends at 9 and the file has 100 bytes. The first range is [9, 50), starts exactly on a record at 9, and its next record is at 58. The second range is [50, 100), has a guessed start, finds its first record at 58 and ends at 100. Most fields within a range differ, so mixing up `end` and `next_record` in the first range would show 58 where 50 belongs. `pairs_over` stays false in both ranges, since setting it beside computed pairs might count as a contradiction. The path bits stay within bits 1 to 3, and the third column takes no path in the second range.

The new test compares each field of the two ranges rather than their bytes. Equal bytes after a second save would not be enough, because a writer and a reader that exchange the same two fields could still agree with each other. The `int64_t` members go through a list of member pointers, in the same way as the accumulator fields in the round trip test. The two flags and the path bits are compared separately because their types differ.

The same test then looks at the section itself. With the ranges there are five sections, and the last one should have the tag `SECTION_CSV_RANGES` and flags 0, meaning that a reader may do without it. Once I drop it and join the other four under a header that counts four, loading and saving should give `profile_to_bytes(small_value())`. If the writer marked the section as required, the flags check would fail.

The reordering test is worth running on the CSV profile as well. At present its two swaps turn tags 1, 2, 3, 4 into 4, 3, 2, 1. With five sections, swapping positions 0 and 4 and then 1 and 3 gives 6, 4, 3, 2, 1. The ranges then come before the table, whose column count says how many path bytes each range holds. The reversed order of the four older tags is still in there, so that case loses nothing, but the comment that spells out the order has to change with the swaps.

For truncation I only add the new value to the loop. Today that loop cuts the bytes of `small_value()` and of `PortableProfile{}` at every shorter length. With the CSV profile, the cuts also fall inside the range section and exactly before it. The cut before it is the interesting one: the remaining four sections would make a valid profile, but the header still promises five, so the reader has to throw `std::invalid_argument` instead of treating the ranges as absent.

@@ -63,6 +63,21 @@
     return v;
 }
 
+// small_value as read from two byte ranges of a CSV file of 100 bytes, 9 of them its header. The
+// record that crosses byte 50 belongs to the first range, so the second begins its records at 58.
+PortableProfile small_csv_value() {
+    PortableProfile v = small_value();
+    v.csv.header_end = 9;
+    v.csv.file_size = 100;
+    v.csv.max_pair_columns = 40;
+    v.csv.ranges = {
+        CsvRangeNote{.start = 9, .end = 50, .first_record = 9, .next_record = 58, .exact_start = true,
+                     .pairs_over = false, .short_rows = 1, .long_rows = 0, .used_paths = {0x4, 0x2, 0x8}},
+        CsvRangeNote{.start = 50, .end = 100, .first_record = 58, .next_record = 100, .exact_start = false,
+                     .pairs_over = false, .short_rows = 0, .long_rows = 2, .used_paths = {0x4, 0x2, 0}}};
+    return v;
+}
+
 Bytes load_and_save(const Bytes& bytes) {
     return profile_to_bytes(profile_from_bytes(bytes.data(), bytes.size()));
 }
@@ -174,6 +189,33 @@
     EXPECT_FALSE(back.has_table);
     EXPECT_EQ(back.column_count(), 0u);
     EXPECT_EQ(profile_to_bytes(back), bytes);
+}
+
+TEST(ProfileBytes, CsvRangesComeBackAndMayBeLeftOut) {
+    const PortableProfile v = small_csv_value();
+    const Bytes bytes = profile_to_bytes(v);
+    const PortableProfile back = profile_from_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(back.csv.header_end, v.csv.header_end);
+    EXPECT_EQ(back.csv.file_size, v.csv.file_size);
+    EXPECT_EQ(back.csv.max_pair_columns, v.csv.max_pair_columns);
+    ASSERT_EQ(back.csv.ranges.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        const CsvRangeNote &a = back.csv.ranges[r], &b = v.csv.ranges[r];
+        for (auto field : {&CsvRangeNote::start, &CsvRangeNote::end, &CsvRangeNote::first_record,
+                           &CsvRangeNote::next_record, &CsvRangeNote::short_rows, &CsvRangeNote::long_rows}) {
+            EXPECT_EQ(a.*field, b.*field);
+        }
+        EXPECT_EQ(a.exact_start, b.exact_start);
+        EXPECT_EQ(a.pairs_over, b.pairs_over);
+        EXPECT_EQ(a.used_paths, b.used_paths);
+    }
+    // The ranges are the last section and an optional one: without it the same rows load.
+    std::vector<Section> sections = sections_of(bytes);
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_EQ(sections[4].tag, SECTION_CSV_RANGES);
+    EXPECT_EQ(sections[4].flags, 0);
+    sections.pop_back();
+    EXPECT_EQ(load_and_save(bytes_of(sections)), profile_to_bytes(small_value()));
 }
 
 TEST(ProfileBytes, EveryNumberIsLittleEndianAtItsPlace) {
@@ -247,11 +289,12 @@
 }
 
 TEST(ProfileBytes, SectionsLoadInAnyOrderAndUnknownOptionalOnesAreSkipped) {
-    const Bytes bytes = profile_to_bytes(small_value());
+    const Bytes bytes = profile_to_bytes(small_csv_value());
     std::vector<Section> sections = sections_of(bytes);
-    std::swap(sections[0], sections[3]);
-    std::swap(sections[1], sections[2]);
-    // The swaps have reversed the order to tags 4, 3, 2, 1. Flags 0 make tag 77 optional, so it is
+    std::swap(sections[0], sections[4]);
+    std::swap(sections[1], sections[3]);
+    // The swaps have reversed the order to tags 6, 4, 3, 2, 1, so the CSV ranges come before the
+    // table that gives their number of columns. Flags 0 make tag 77 optional, so it is
     // skipped on loading and does not come back on saving.
     sections.insert(sections.begin() + 2, Section{77, 0, {'l', 'a', 't', 'e', 'r'}});
     sections.push_back(Section{78, 0, {}});
@@ -270,7 +313,7 @@
 }
 
 TEST(ProfileBytes, EveryTruncationIsRefused) {
-    for (const PortableProfile& v : {small_value(), PortableProfile{}}) {
+    for (const PortableProfile& v : {small_value(), small_csv_value(), PortableProfile{}}) {
         const Bytes bytes = profile_to_bytes(v);
         // Every shorter length is tried, from no bytes at all to one short of the end. A cut
         // between two sections must be refused as well, since the header still promises all of
